AtomicFile can replace a file whole, but it cannot promise to make a new one. Opening it with Qt's `NewOnly` flag is refused as an unsupported mode, so a caller who must not overwrite has to check the name first and then hope that nobody takes it before `Commit()`. Please support `NewOnly` with the meaning QFile gives it, including that it implies `WriteOnly`. Opening should fail if anything already has the name, and `Commit()` should fail, leaving the other file in place, if the name was taken while we were writing. Opening without `NewOnly` should behave as it does today.

`open()` accepts `WriteOnly`, `Truncate` and `Unbuffered`, and treats any other bit in the mode as an error. `NewOnly` is one of those other bits, so `open(WriteOnly | NewOnly)` returns false with `CannotCreate` and the text "AtomicFile opens for writing only, once", even when the name is free. The class therefore has no way to express "create this file, but do not overwrite one".

A caller cannot build that safely on top of the class. Suppose it checks that Sam.log is missing, opens with `WriteOnly` and writes for a minute, while another program creates Sam.log. `Commit()` looks at the name again, but `IsRegularOrMissing` only asks whether a device or something similar has appeared there. A regular file passes, `rename()` replaces it, and `Commit()` reports success. That is right for a replacing save and wrong for a caller who meant to create a file.

So the guarantee has to come from the step that gives the finished file its name. A second `lstat()` just before `rename()` would narrow the window without closing it. `link()` suits the job, because it creates the second name atomically and fails with `EEXIST` if anything has that name, including a symbolic link that leads nowhere. After `link()` succeeds, the temporary name is unlinked and the file is complete under its real name. Linux also has a rename variant that refuses to replace, but `link()` is plain POSIX like the other calls here, so I prefer it.

Some file systems, FAT among them, do not support hard links, and there `link()` fails with `EPERM`, `ENOTSUP` or `ENOSYS`. I do not want `NewOnly` to be unusable on a memory stick, so in that case the code claims the name with an empty file created under `O_EXCL`, then renames the finished file over that placeholder. The exclusive create still fails if somebody else has the name. If the rename fails, the placeholder is unlinked again, and the error reported is the one from the rename.

The fallback is weaker than `link()` in two ways, and that is why it comes second. A crash between the claim and the rename can leave an empty file under the target name. A program that ignores the placeholder and renames its own file over it in that short interval would also lose its file. I accept both where the file system offers no links, and a comment says that the placeholder may be seen empty for a moment. If `EPERM` has some other cause, such as a folder that refuses new entries, the exclusive create will most likely fail too and report its own `errno`.

The temporary file and the placeholder must both be created exclusively and with the same flags. The loop in `open()` spells those flags out today, so I give them one name, `kCreateFlags`, and use it in both places. The flags themselves and the 0666 mode do not change.

In `open()`, Qt documents that `NewOnly` implies `WriteOnly`, so I add `WriteOnly` to the mode before the check, and a plain `open(NewOnly)` works as well. Combining `NewOnly` with `ReadOnly` or `Append` is still refused, because those bits stay outside the accepted set. The early refusal belongs right after the first successful `lstat()`, before the code considers links and devices. For `NewOnly` it does not matter what has the name, and following a link would be wrong. It reports `CannotCreate` with `EEXIST`, so the caller learns of the clash before it writes anything.

`Commit()` has to know which kind of open it is finishing. I need no new member for that, because `open()` passes the mode on to `QIODevice::open()`, and `openMode()` still returns it until the device is closed. At the point where the name is given, only the descriptor has been closed, not the device, so reading the flag there is safe. A clash at this stage is reported as `WriteFailed`, the value the header already uses for a failed rename, and the error string is the system's text for `EEXIST`. A new enum value would be more precise, but it would change the public interface for one case that the error string already explains.

For `NewOnly` I skip the `IsRegularOrMissing` check in `Commit()`. If a FIFO takes the name meanwhile, `link()` fails on it just as it does on a regular file, so the caller gets the same answer whatever is there. Without the flag, the check and the rename run in the same order as now and give the same failures. In every failing case the existing `!written` branch still calls `Discard()`, which removes the temporary file.

The results differ like this. With Sam.log missing, `open(WriteOnly | NewOnly)` gives false today; under the new code it gives true, and `Commit()` creates Sam.log. With Sam.log already there, `open()` still gives false, but the error string becomes the system's message for `EEXIST` instead of the complaint about the mode. If Sam.log appears between the open and the commit, `Commit()` returns false with `WriteFailed` and the other program's Sam.log keeps its content. A plain `open(WriteOnly)` in that last situation still replaces the file, as the streaming and in-memory saves in the program expect.

One comment needs mending. `SyncFolder` says that a rename is lasting only once its folder is on the disk, and now the name may come from `link()` instead. The `fsync()` of the folder covers both, so only the wording has to widen.

Tests should pin down a `NewOnly` save to a free name, an open refused for an existing file and for a dangling link, and a file created between `open()` and `Commit()` that survives with its content. The last of these should also check that no temporary file remains. A replacing save in the same situation should still succeed. The fallback needs a file system without hard links, so it is probably best checked by hand. I should also check that no existing test lists `NewOnly` among the refused modes.

@@ -19,6 +19,8 @@
 // Large enough that a writer's many small pieces cost few system calls.
 constexpr qsizetype kChunkBytes = qsizetype(256) * 1024;
 constexpr int kNameTries = 100;
+// Makes a file of our own or none: never opens one that is there, nor follows a link.
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 // A mark no file of a user's carries, so a leftover is known for ours and nothing else
 // is ever taken for one.
 const QLatin1StringView kTemporaryMark(".wordlark-");
@@ -33,6 +35,40 @@
     return suffix;
 }
 
+// Whether link() failed with `error` because the file system gives a file one name only,
+// as FAT does; Linux answers EPERM there.
+bool IsLinkUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames `from` to `to`, replacing a file of that name. 0, or the errno of the failure.
+int MoveOver(const QByteArray& from, const QByteArray& to) {
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Renames `from` to `to` only when nothing has that name, a link to nothing included.
+// 0, or the errno of the failure: EEXIST when the name is taken.
+int MoveToFreeName(const QByteArray& from, const QByteArray& to) {
+    // Unlike rename(), link() never replaces, and it looks and takes in one step.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!IsLinkUnsupported(linkError))
+        return linkError;
+    // Without links the name is claimed by an empty file, which the finished one then
+    // replaces. Others may see it empty for a moment, so this is only the second choice.
+    const int claim = ::open(to.constData(), kCreateFlags, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    const int moveError = MoveOver(from, to);
+    if (moveError != 0)
+        ::unlink(to.constData());
+    return moveError;
+}
+
 bool IsRegularOrMissing(const QByteArray& native) {
     struct stat now {};
     if (::lstat(native.constData(), &now) != 0)
@@ -45,7 +81,7 @@
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    // A rename is lasting only once its folder is on the disk; where that cannot be
+    // A new name is lasting only once its folder is on the disk; where that cannot be
     // asked for, the file itself is already synced.
     ::fsync(fd);
     ::close(fd);
@@ -59,8 +95,13 @@
     Discard();
 }
 
+// With NewOnly the file is made but never replaced: opening fails when the name is taken,
+// and so does Commit() when it was taken since.
 bool AtomicFile::open(OpenMode mode) {
-    const OpenMode other = mode & ~OpenMode(WriteOnly | Truncate | Unbuffered);
+    // As for QFile, NewOnly implies WriteOnly.
+    if (mode.testFlag(NewOnly))
+        mode |= WriteOnly;
+    const OpenMode other = mode & ~OpenMode(WriteOnly | Truncate | Unbuffered | NewOnly);
     if (isOpen() || other.toInt() != 0 || !mode.testFlag(WriteOnly)) {
         failure_ = Failure::CannotCreate;
         setErrorString(QStringLiteral("AtomicFile opens for writing only, once"));
@@ -76,6 +117,9 @@
     bool exists = false;
     final_ = path_;
     if (::lstat(native.constData(), &seen) == 0) {
+        // Whatever has the name, even a link to nothing, it is not free.
+        if (mode.testFlag(NewOnly))
+            return Fail(Failure::CannotCreate, EEXIST);
         exists = true;
         if (S_ISLNK(seen.st_mode)) {
             if (::stat(native.constData(), &seen) == 0) {
@@ -99,8 +143,7 @@
 
     for (int i = 0; i < kNameTries && fd_ < 0; ++i) {
         const QString name = final_ + kTemporaryMark + RandomSuffix();
-        fd_ = ::open(QFile::encodeName(name).constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        fd_ = ::open(QFile::encodeName(name).constData(), kCreateFlags, 0666);
         if (fd_ >= 0)
             temporary_ = name;
         else if (errno != EEXIST)
@@ -161,12 +204,19 @@
     fd_ = -1;
     if (written && closed != 0)
         written = Fail(Failure::WriteFailed, closeError);
-    // Looked at again: the name may have been given to a device meanwhile.
-    if (written && !IsRegularOrMissing(QFile::encodeName(final_)))
+    const bool newOnly = openMode().testFlag(NewOnly);
+    const QByteArray target = QFile::encodeName(final_);
+    // Looked at again: the name may have been given to a device meanwhile. A new file
+    // needs no look, since its move fails whatever has the name.
+    if (written && !newOnly && !IsRegularOrMissing(target))
         written = Fail(Failure::NotAFile, 0);
-    if (written && ::rename(QFile::encodeName(temporary_).constData(),
-                            QFile::encodeName(final_).constData()) != 0)
-        written = Fail(Failure::WriteFailed, errno);
+    if (written) {
+        const QByteArray temporary = QFile::encodeName(temporary_);
+        const int error =
+            newOnly ? MoveToFreeName(temporary, target) : MoveOver(temporary, target);
+        if (error != 0)
+            written = Fail(Failure::WriteFailed, error);
+    }
     if (!written) {
         Discard();
         return false;
